Applying a parsed binary entry to the segment register has no test of its own: the tests go from parsing straight to entries through the window. The header promises that each cell first gets the complement of its digit and is then toggled, cells 0 to 7 in order. Please pin that down directly, including for an entry equal to the byte already held, because a matching final byte alone does not prove it.

The private slots go from `parse` straight to `entryThroughTheWindow`. The first is about the text of an entry, and the second is about what the window shows once an entry has been made. The step between them is `ApplyBinaryEntry`, and no slot is devoted to it. Its header states more than a result: the complement of each digit is stored, and then the callback is called for cells 0 to 7, each call toggling its cell back. The main window passes its `ToggleSegment` there, so the buttons' faces and the readouts depend on those calls being made.

A check on the final byte cannot tell this contract from a shortcut. Suppose the register holds "00100010" and the entry is "00000101". An implementation that toggles just the cells that differ would call the callback for 0, 1, 2 and 5 and still end at "00000101". For the entry "00100010" it would make no call at all, and the byte would again be right. With the present slots, nothing at this level states that either behaviour is wrong. The new test expects the calls 0 to 7 for both entries. It also expects the callback to find "11111010" in the cells for the first entry and "11011101" for the second, reading cell 7 first.

I call the function directly with a `BitRegister` of my own instead of adding rows to the window test. Its callback is a plain `std::function`, so a lambda can record the index, read the cell before changing it, and then toggle it. Going through `Form1` would hide the order of the calls, and I would need a hook in the window just to observe it. `form1.h` holds its registers by value, so the complete `BitRegister` type is already available and no further include is needed.

The register needs a known starting state. I set all eight cells explicitly with `SetCell`, because I do not want the test to rest on what a fresh register contains. The digits are written with the leftmost one for cell 7, so cell `i` takes the character at position `7 - i`. The callback runs from cell 0 upwards, so prepending each cell it reads gives a string in the same order as the digits. I read a cell only when its own toggle arrives. The test therefore does not care whether all complements are stored first or each one just before its call.

Three comparisons pin the behaviour down: the list of indices, the complements found, and the final `BinaryText`. The list catches a skipped, repeated or reordered call. The complements catch a toggle that starts from the wrong digit, and the final text catches an entry that does not arrive. Two data rows are enough, one that changes the byte and one that repeats it, since the second is where a shortcut would skip the most work.

@@ -19,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void apply_data();
+    void apply();
     void entryThroughTheWindow_data();
     void entryThroughTheWindow();
     void onlyLabel1TakesAnEntry();
@@ -142,6 +144,42 @@
     }
 }
 
+void tst_EnterBinary::apply_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("complement");
+
+    QTest::newRow("101") << "00000101"
+                         << "11111010";
+    QTest::newRow("the byte already held") << "00100010"
+                                           << "11011101";
+}
+
+// Every cell is toggled once, cell 0 first, from the complement of its digit, whatever the
+// register held before: the right byte at the end does not show that by itself.
+void tst_EnterBinary::apply()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, complement);
+
+    const std::string before = "00100010"; // cell 7 first
+    BitRegister segments;
+    for (int i = 0; i < BitRegister::CellCount; ++i)
+        segments.SetCell(i, before.substr(7 - i, 1));
+
+    QList<int> toggled;
+    QString found; // each cell as its toggle found it, cell 7 first
+    ApplyBinaryEntry(digits, segments, [&](int index) {
+        toggled.append(index);
+        found.prepend(QString::fromStdString(segments.Cell(index)));
+        segments.Toggle(index);
+    });
+    const QList<int> everyCellOnce{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(toggled, everyCellOnce);
+    QCOMPARE(found, complement);
+    QCOMPARE(QString::fromStdString(segments.BinaryText()), digits);
+}
+
 void tst_EnterBinary::entryThroughTheWindow_data()
 {
     QTest::addColumn<QString>("typed");
